FindApplicationFile misses programs whose desktop entry sits in a subfolder of an applications folder, so an installed program is reported as absent. Search subfolders too, identifying entries by desktop file id (games/chess.desktop is games-chess.desktop) for both search order and hiding across folders.

FindApplicationFile lists each folder from ApplicationFolders() with QDir::entryList, which does not descend into subfolders. The desktop entry format allows subfolders: the file's id is its path below the applications folder, with each slash turned into a dash. An entry at games/chess.desktop is therefore valid, yet this loop never looks at it. If that is the only entry for the creator, the caller gets no file. FindApplication is meant to launch a program that is not running, so it probably fails for that program too.

I walk each folder with QDirIterator and its Subdirectories flag, keeping the same name pattern and the QDir::Files filter. Turning on recursion alone is not enough, because seen compares bare file names: games/chess.desktop and work/chess.desktop would wrongly hide one another. The loop needs both the id, for hiding, and the relative name, for building the path. A QMap from id to name holds the two and iterates in key order, which replaces the explicit sort. For files directly in the folder the id equals the name, so their order relative to one another stays as it is.

Take a first folder holding only games/chess.desktop, which starts a wanted program. Today names is empty for that folder and the search moves on; with the change the id is games-chess.desktop and app->path becomes the folder joined with games/chess.desktop. If a later folder has its own games-chess.desktop, today that file is considered, whereas afterwards the earlier nested entry hides it. A nested entry can also be chosen ahead of a top-level one when its id sorts first, for example games-chess.desktop before zed.desktop.

One folder can contain both games-chess.desktop and games/chess.desktop, which share an id. I let the top-level file win whatever order the iterator returns them in, because that is the file found today. Linked subfolders are not followed, which avoids cycles. A test should pin down the nested path, hiding by id across two folders, and the top-level preference.

@@ -9,7 +9,9 @@
 #include "platform/service.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <algorithm>
 #include <unistd.h>
@@ -54,19 +56,26 @@
     const auto programs = platform::ProgramsOfCreator(creator);
     if (programs.empty())
         return nsvErr;
-    // An entry in an earlier folder hides one of the same name in a later one.
+    // An entry in an earlier folder hides one of the same id in a later one.
     QList<QByteArray> seen;
     for (const QByteArray &folder : ApplicationFolders()) {
-        QList<QByteArray> names;
+        // Names by desktop file id: "games/chess.desktop" has the id
+        // "games-chess.desktop", unless the folder itself has a file of that name.
+        QMap<QByteArray, QByteArray> names;
         const QDir dir(QFile::decodeName(folder));
-        for (const QString &name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files))
-            names.append(QFile::encodeName(name));
-        std::sort(names.begin(), names.end());
-        for (const QByteArray &name : names) {
-            if (seen.contains(name))
+        QDirIterator files(dir.path(), {QStringLiteral("*.desktop")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QByteArray name = QFile::encodeName(dir.relativeFilePath(files.next()));
+            const QByteArray id = QByteArray(name).replace('/', '-');
+            if (id == name || !names.contains(id))
+                names.insert(id, name);
+        }
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            if (seen.contains(it.key()))
                 continue;
-            seen.append(name);
-            const QByteArray path = JoinPath(folder, name);
+            seen.append(it.key());
+            const QByteArray path = JoinPath(folder, it.value());
             if (EntryStartsProgram(path, programs)) {
                 app->path = path;
                 return noErr;
